The -lh5- tests decode stored data only from memory, through press_member or the press_fragments overload that takes spans. The press_fragments overload that asks a reader for fragment bytes as it decodes is not called here, so a fault in it could pass unnoticed. The tests should decode their streams that way too, unsplit and split, and expect the same bytes and no error message. A split file whose stream was encoded in several parts should also be covered, since splitting is tried today only on streams encoded with the default part size. A failure should identify the case it belongs to.

The decoder's interface has three entry points. press_member takes one unsplit member in memory, one press_fragments overload takes spans held in memory, and the other takes the stored sizes plus a FragmentRead callback, which it calls as it needs bytes. The present tests use the first two. round_trip and the parts test call press_member, and the split-file test builds a vector of spans and calls the three-argument press_fragments.

The in-memory calls are probably thin wrappers over the callback overload, but that still has to be checked, and a test should not rest on it. Even if it holds, the tests never supply stored sizes or a reader of their own. A wrong offset or a wrong fragment index would surface only to the extent that the in-memory wrapper shares the same path. The remedy is to decode the same data through both routes and compare the results.

The first thing I need is a helper that plays the part of a file on disk. press_reading takes the framed fragments, collects their sizes as std::uint32_t, and passes a FragmentRead that copies from fragment k starting at pos. It returns the output and stores the message through its error pointer, which is the same shape as press_member, so call sites read alike.

The reader has to follow the contract in the header: it returns the count of bytes it delivered, or -1 when the bytes cannot be read. I deliver the smaller of what into can hold and what remains after pos. When pos equals the fragment's size the count is 0, because nothing remains but the position is legal. An index past the last fragment, or a position beyond the end of a fragment, returns -1 instead of indexing out of range.

I considered a reader that deliberately returns fewer bytes than both limits allow, to imitate short reads. The header says only that the callback returns the count, not that the decoder asks again after a short one, so such a test would assert something the interface does not clearly promise. For the same reason I make no check on the order or size of the requests. The tests pin down the output and the message, which the interface does state.

For unsplit data, round_trip and the parts test repeat the same steps: append the zero byte that the installer's reader needs, frame the stream, and call press_member. I move those steps into decode_stream, which still returns press_member's output and message. It also decodes the stored bytes as a single fragment through press_reading and expects the same output and message. round_trip then only encodes and hands over the stream, and the parts test passes the stream it already has.

Comparing the two routes inside decode_stream, rather than adding a second call to each test, means that whatever goes through round_trip is covered without its own extra lines. The callers keep their own comparison with the input data, so no existing check becomes weaker. If both routes were wrong in the same way, the caller's comparison with the original bytes would still fail.

The drawback of checks inside a helper is that a failure there points at the helper's line and does not say which input was being decoded. The present loops attach c.what or i to their own expectations only. I therefore put a SCOPED_TRACE with the same label in each of the three loops that decode unsplit streams, and the helper's messages say "read on demand" so the route is clear as well.

For split files, the body of the loop over cuts becomes expect_split. It cuts the stream, frames each fragment on its own, decodes from memory as today, and then decodes the same fragments through press_reading. Both results must equal the wanted data with an empty message. The present label is cut.front(), which shows only the first offset of a list. The helper traces the whole list instead, so a failure in the case with four offsets shows all four.

Take the cut {8188, 8189} as an example. The first fragment holds 8188 bytes of stream, which is exactly two frames of 4094 bytes, so it is stored in 8192 bytes with its two checksums. The second fragment holds one byte of stream and is stored in 3. Under the present lines the decoder gets these as spans. Under the new lines it also gets stored sizes that begin with 8192 and 3, and a request for fragment 1 at position 0 with room for at least 3 bytes returns 3. A reader that mixed up k or pos would show up at such a tiny middle fragment.

Splitting is also worth trying on a stream that was encoded in several parts. The split test calls lh5_encode without a part size, and its 200000 bytes are below the default part of 1 << 20, so its stream is never joined from parts. The parts test does join streams but decodes them unsplit. Joins that need not fall on byte boundaries and fragment hand-overs are each tested alone, and a real large file that is split would have both.

SplitFileOfJoinedParts combines them. It encodes 150000 bytes of text with parts of 8192 and of 20011 bytes, which gives 19 and 8 parts, and cuts each stream into two, three and four fragments of nearly equal length. Both part sizes are ones the parts test already uses or comes close to: 8192 matches the window, and 20011 is an odd size that does not divide the input.

I compute those cuts from stream.size() instead of writing fixed offsets, because the compressed length depends on the encoder and a fixed offset could lie past the end. If a stream were 30001 bytes long with its trailing byte, three pieces would give the cuts 10000 and 20000, and the last fragment would hold 10001 bytes. Each fragment then takes three frames and is stored in 10006, 10006 and 10007 bytes. No fragment comes out empty unless the stream is shorter than the number of pieces, which 150000 bytes of this text cannot produce.

The cost is a second decode for each stream, which should be modest beside the encoding, though I have not measured it. The only new header is <algorithm>, for std::min and std::copy_n. The fixed cut lists stay as they are, and the tests still expect an empty message and output identical to the input from the in-memory decoders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -11,12 +12,68 @@
 namespace pack {
 namespace {
 
-// Encodes, frames with the one trailing byte the installer's reader needs,
-// and decodes through press.
+// Decodes framed fragments through the press_fragments that asks a reader for
+// the stored bytes as it needs them. The output, or the message in `error`.
+std::vector<std::uint8_t> press_reading(const std::vector<std::vector<std::uint8_t>>& parts,
+                                        std::size_t size, std::string* error) {
+  std::vector<std::uint32_t> sizes;
+  for (const auto& p : parts) sizes.push_back(static_cast<std::uint32_t>(p.size()));
+  const FragmentRead read = [&](std::size_t k, std::size_t pos,
+                                std::span<std::uint8_t> into) -> long {
+    if (k >= parts.size() || pos > parts[k].size()) return -1;
+    const std::span<const std::uint8_t> rest = std::span(parts[k]).subspan(pos);
+    const std::size_t n = std::min(into.size(), rest.size());
+    std::copy_n(rest.begin(), n, into.begin());
+    return static_cast<long>(n);
+  };
+  std::vector<std::uint8_t> out;
+  *error = press_fragments(
+      sizes, read, static_cast<std::uint32_t>(size),
+      [&](std::span<const std::uint8_t> d) { out.insert(out.end(), d.begin(), d.end()); });
+  return out;
+}
+
+// Frames a stream with the one trailing byte the installer's reader needs and
+// decodes it through press, from memory and again through a reader: both must
+// give the same output and message.
+std::vector<std::uint8_t> decode_stream(std::vector<std::uint8_t> stream, std::size_t size,
+                                        std::string* error) {
+  stream.push_back(0);
+  const std::vector<std::uint8_t> stored = frame_blocks(stream);
+  std::vector<std::uint8_t> out = press_member(stored, static_cast<std::uint32_t>(size), error);
+  std::string read_error;
+  EXPECT_TRUE(press_reading({stored}, size, &read_error) == out) << "read on demand";
+  EXPECT_EQ(read_error, *error) << "read on demand";
+  return out;
+}
+
+// Cuts a stream at the offsets given, frames each fragment on its own, and
+// expects `want` from the fragments both in memory and read on demand.
+void expect_split(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& cut,
+                  const std::vector<std::uint8_t>& want) {
+  SCOPED_TRACE(::testing::PrintToString(cut));
+  std::vector<std::vector<std::uint8_t>> parts;
+  std::size_t at = 0;
+  for (std::size_t c : cut) {
+    parts.push_back(frame_blocks(stream.subspan(at, c - at)));
+    at = c;
+  }
+  parts.push_back(frame_blocks(stream.subspan(at)));
+  const std::vector<std::span<const std::uint8_t>> fragments(parts.begin(), parts.end());
+  std::vector<std::uint8_t> out;
+  std::string error = press_fragments(
+      fragments, static_cast<std::uint32_t>(want.size()),
+      [&](std::span<const std::uint8_t> d) { out.insert(out.end(), d.begin(), d.end()); });
+  EXPECT_EQ(error, "") << "from memory";
+  EXPECT_TRUE(out == want) << "from memory";
+  out = press_reading(parts, want.size(), &error);
+  EXPECT_EQ(error, "") << "read on demand";
+  EXPECT_TRUE(out == want) << "read on demand";
+}
+
+// Encodes and decodes again.
 std::vector<std::uint8_t> round_trip(const std::vector<std::uint8_t>& data, std::string* error) {
-  std::vector<std::uint8_t> stream = lh5_encode(data);
-  stream.push_back(0);
-  return press_member(frame_blocks(stream), static_cast<std::uint32_t>(data.size()), error);
+  return decode_stream(lh5_encode(data), data.size(), error);
 }
 
 std::vector<std::uint8_t> text(std::size_t n, unsigned seed) {
@@ -85,6 +142,7 @@
   };
   for (const Case& c : cases) {
     std::string error;
+    SCOPED_TRACE(c.what);
     const auto out = round_trip(c.data, &error);
     EXPECT_EQ(error, "") << c.what;
     EXPECT_TRUE(out == c.data) << c.what;
@@ -109,6 +167,7 @@
   const std::vector<std::vector<std::uint8_t>> all = lh5_encode_all(spans);
   ASSERT_EQ(all.size(), inputs.size());
   for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_TRUE(all[i] == lh5_encode(inputs[i])) << i;
     std::string error;
     EXPECT_TRUE(round_trip(inputs[i], &error) == inputs[i]) << i;
@@ -140,11 +199,9 @@
     const std::vector<std::uint8_t> stream = lh5_encode(c.data, c.part);
     const std::span<const std::uint8_t> one[] = {c.data};
     EXPECT_TRUE(lh5_encode_all(one, c.part).front() == stream) << c.what;
-    std::vector<std::uint8_t> framed = stream;
-    framed.push_back(0);
+    SCOPED_TRACE(c.what);
     std::string error;
-    const auto out =
-        press_member(frame_blocks(framed), static_cast<std::uint32_t>(c.data.size()), &error);
+    const auto out = decode_stream(stream, c.data.size(), &error);
     EXPECT_EQ(error, "") << c.what;
     EXPECT_TRUE(out == c.data) << c.what;
   }
@@ -164,21 +221,22 @@
   stream.push_back(0);
   const std::vector<std::vector<std::size_t>> cuts = {
       {1}, {4094}, {4095}, {8188, 8189}, {100, 5000, 5001, 20000}, {stream.size() - 1}};
-  for (const auto& cut : cuts) {
-    std::vector<std::vector<std::uint8_t>> parts;
-    std::size_t at = 0;
-    for (std::size_t c : cut) {
-      parts.push_back(frame_blocks(std::span(stream).subspan(at, c - at)));
-      at = c;
+  for (const auto& cut : cuts) expect_split(stream, cut, data);
+}
+
+// A split file whose stream was itself joined from parts, cut into fragments
+// of about equal size with no regard to where the parts meet.
+TEST(Lh5, SplitFileOfJoinedParts) {
+  const std::vector<std::uint8_t> data = text(150000, 17);
+  for (const std::size_t part : {8192u, 20011u}) {
+    SCOPED_TRACE(part);
+    std::vector<std::uint8_t> stream = lh5_encode(data, part);
+    stream.push_back(0);
+    for (std::size_t pieces = 2; pieces <= 4; ++pieces) {
+      std::vector<std::size_t> cut;
+      for (std::size_t k = 1; k < pieces; ++k) cut.push_back(stream.size() * k / pieces);
+      expect_split(stream, cut, data);
     }
-    parts.push_back(frame_blocks(std::span(stream).subspan(at)));
-    const std::vector<std::span<const std::uint8_t>> fragments(parts.begin(), parts.end());
-    std::vector<std::uint8_t> out;
-    const std::string error = press_fragments(
-        fragments, static_cast<std::uint32_t>(data.size()),
-        [&](std::span<const std::uint8_t> d) { out.insert(out.end(), d.begin(), d.end()); });
-    EXPECT_EQ(error, "") << cut.front();
-    EXPECT_TRUE(out == data) << cut.front();
   }
 }
 
